The document loaders accept optional load bounds (document bytes, node count, text bytes), but the binding tests only load with the default bounds. A binding that ignored the bounds, or reported a refused document badly, would therefore pass.

Please cover bounded loads from bytes and from a file. A document within its bounds should load and give the usual root accessors, and a zero bound should leave the default in place. A document past a bound should raise the data-source exception naming its source. Empty input should still give an object without a document.

The loaders of both document classes, `LoadFromBytes` and `LoadFromLocation`, take a second argument, a pointer to `XMLDOM_LOAD_LIMITS`, which defaults to null. The loads in these tests leave that argument out. `RootAccessorsMatchNamespaceAndLocalName` calls `LoadFromBytes(Bytes(text))`, and the error test calls `LoadFromLocation` with just a path that does not exist. If a loader dropped the pointer on its way to the DOM, these checks would still pass.

The runtime headers state the contract clearly enough to test. A zero field keeps the default bound, a load past a bound fails as a parse error, and the runtime turns that into `DataSourceUnavailableException` naming the location. For a load from memory the location is the word `bytes`. I assert that much and no more: the reason is said to name the bound, but its wording is not fixed there, so pinning it would tie the tests to a text I would be guessing.

Most of the checks ask whether a load succeeded and, if it did not, what the message was. Repeating a try/catch with `FAIL()` for each bound would bury the values that matter. A small template, `LoadFailure`, takes a callable, expects the returned object to hold a document, and returns the exception's message or an empty text. It catches just `DataSourceUnavailableException`, so a `_com_error` or any other type still escapes and fails the test. Taking a callable lets the same helper serve both loaders and both bindings.

The main input is a `ScanStatus` element holding 500 `x` characters. With all three fields zero it must load. With the byte bound equal to the document's size it must load too, and with that size minus one it must fail. The text bound behaves the same way: 500 is accepted and 499 is refused. Without a second argument the same document simply loads, which says nothing about any of these cases. Testing both sides of the limit catches a comparison that is off by one as well as a bound that is ignored.

I am more careful with the node count. The header counts elements, namespace declarations and texts, so this document has three nodes by that description. I do not require that a bound of exactly three passes, because that would rest on every detail of the counting. A bound of 1 is clearly too small, since the element and its text already exceed it, and it must be refused. The accepting side uses 100 nodes in the accessor test, where the document is a single empty element with one namespace declaration.

Loading from a file needs its own case, because `LoadNode` has a separate overload for a location and could lose the pointer independently. I write a `JobList` with two `Job` children to the directory from `testing::TempDir()`. By the header's description that gives four nodes, so a bound of 2 must fail and the message must contain the path. Loading the same file again without bounds must succeed, which shows that the file is sound and that the refusal comes from the bound. The file is deleted at the end, and the path is widened character by character, which assumes an ASCII temporary directory, as `Bytes` already assumes for its texts.

Two smaller cases complete the behaviour. The accessor test loads its existing text with generous bounds and expects one `ScanStatus` and no `ScanCaps`, so a bounded load is shown to give a usable document object and not just to avoid an exception. An empty byte vector with every bound set to 1 must still give an object without a document, since having no bytes is not an error for this loader.

Only the tests need to change, because the bounds already exist in the runtime. I include `win/msxml6.h` directly, since the tests now name `XMLDOM_LOAD_LIMITS` themselves, and `<cstdio>` and `<fstream>` for the temporary file. One limit remains: for the byte bound, the word `bytes` in the message could come from the reason as well as from the location. The node and text bounds use the same check, and the file case looks for a full path, so the naming of the source is still covered reasonably well.

@@ -5,9 +5,12 @@
 #include "devicemodel/binding/SchemaNamespaces.h"
 
 #include "altova/Exception.h"
+#include "win/msxml6.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
     std::string utf8;
     for (char16_t c : text) utf8.push_back(static_cast<char>(c));  // the texts here are ASCII
     return std::vector<BYTE>(utf8.begin(), utf8.end());
+}
+
+// The message of the exception a refused load raises; empty when the document loads.
+template <class TLoad>
+std::u16string LoadFailure(TLoad load) {
+    try {
+        EXPECT_TRUE(load().HasDocument());
+    } catch (const altova::DataSourceUnavailableException& e) {
+        return e.message();
+    }
+    return std::u16string();
 }
 
 TEST(SchemaBinding, NamespaceUrisComeFromTheHostSetting) {
@@ -49,6 +63,11 @@
     EXPECT_EQ(doc.ScanStatus.count(), 1u);
     EXPECT_FALSE(doc.ScanStatus[1]);  // an index equal to the count gives nothing
     EXPECT_FALSE(doc.ScanCaps.exists());
+    // A load within its bounds gives the same accessors.
+    const XMLDOM_LOAD_LIMITS roomy{4096, 100, 1024};
+    auto bounded = QVScanXml::CQVScanXml::LoadFromBytes(Bytes(text), &roomy);
+    EXPECT_EQ(bounded.ScanStatus.count(), 1u);
+    EXPECT_FALSE(bounded.ScanCaps.exists());
     // The same local name in another namespace is another element.
     auto other = QVScanXml::CQVScanXml::LoadFromBytes(Bytes(u"<ScanStatus xmlns=\"urn:other\"/>"));
     EXPECT_FALSE(other.ScanStatus.exists());
@@ -83,6 +102,40 @@
     EXPECT_EQ(seen, 1u);
 }
 
+TEST(SchemaBinding, LoadFromBytesKeepsToItsBounds) {
+    const auto bytes = Bytes(u"<s:ScanStatus xmlns:s=\"" + std::u16string(ns::kScan) + u"\">" +
+                             std::u16string(500, u'x') + u"</s:ScanStatus>");
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    auto failure = [&bytes](XMLDOM_LOAD_LIMITS limits) {
+        return LoadFailure([&] { return QVScanXml::CQVScanXml::LoadFromBytes(bytes, &limits); });
+    };
+    // A zero field leaves the default; a document that just reaches a bound loads.
+    EXPECT_TRUE(failure({0, 0, 0}).empty());
+    EXPECT_TRUE(failure({size, 0, 0}).empty());
+    EXPECT_TRUE(failure({0, 0, 500}).empty());
+    // Past any one bound the load fails, naming its source "bytes".
+    EXPECT_NE(failure({size - 1, 0, 0}).find(u"bytes"), std::u16string::npos);
+    EXPECT_NE(failure({0, 1, 0}).find(u"bytes"), std::u16string::npos);
+    EXPECT_NE(failure({0, 0, 499}).find(u"bytes"), std::u16string::npos);
+    // No bytes are no error under bounds either.
+    const XMLDOM_LOAD_LIMITS tight{1, 1, 1};
+    EXPECT_FALSE(QVScanXml::CQVScanXml::LoadFromBytes({}, &tight).HasDocument());
+}
+
+TEST(SchemaBinding, LoadFromLocationKeepsToItsBounds) {
+    const std::string path = testing::TempDir() + "SchemaBindingBounds.xml";
+    const std::u16string location(path.begin(), path.end());  // an ASCII path
+    const auto bytes = Bytes(u"<j:JobList xmlns:j=\"" + std::u16string(ns::kJobs) + u"\"><j:Job/><j:Job/></j:JobList>");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const XMLDOM_LOAD_LIMITS twoNodes{0, 2, 0};
+    auto refused = LoadFailure([&] { return QVBrixXml::CQVBrixXml::LoadFromLocation(location, &twoNodes); });
+    EXPECT_NE(refused.find(location), std::u16string::npos);
+    // The same file loads without bounds.
+    EXPECT_TRUE(LoadFailure([&] { return QVBrixXml::CQVBrixXml::LoadFromLocation(location); }).empty());
+    std::remove(path.c_str());
+}
+
 TEST(SchemaBinding, LoadErrorsNameTheLocation) {
     try {
         QVScanXml::CQVScanXml::LoadFromLocation(u"/nonexistent/ScanCaps.xml");
